The load report that `VELMORA_REPORT_LOAD` turns on tells a test of the installed editor only that a load was "complete" or "incomplete". When a save is cut short, nothing in the report says which section the load reached or which counts and offsets it found, although the session holds both. Setting `VELMORA_REPORT_LOAD=layout` should print, after the present report, the stage reached and the session's counts and offsets, one named value per line. Any other value of the variable must give the same report as today, and the exit code stays 0.

When `VELMORA_REPORT_LOAD` is set, the editor shows its window, calls `ReportLoad` and returns 0 instead of entering the event loop. The report goes to standard output: the save's path, the word "complete" or "incomplete", the current text of `Combo3` and the text of `Text3`. The second line comes from comparing `session.stage` with `LoadStage::kComplete`, so every stage short of the last one collapses into the same word. A test that feeds the installed editor a truncated save can confirm that the load stopped, but not that it stopped in the right section.

The missing information is already at hand. `LoadStage` has seven values, from `kNothing` to `kComplete`, and the session carries a `SaveLayout` with two counts and five offsets next to the stage. `ReportLoad` already holds a reference to that session, so the window does not have to compute or expose anything further. The only work is to give the stages printable names and write the fields out.

The main constraint is the format of the present report. Tests probably compare its four lines by position, or even the whole output, so I don't want to extend it unconditionally. At present the variable is only checked for being set, and its value is ignored. That leaves room to give one value, `layout`, a meaning of its own, while "1", an empty value or anything else keeps the short report. A second environment variable would also work, but it would raise the question of what it means when the first one is unset. A command-line option doesn't fit, because this is an aid for tests and not something a player should find in the help.

I pass the choice into `ReportLoad` as a `withLayout` flag, so the function still doesn't read the environment itself, and `main` remains the one place that interprets the variable. The extra lines come after the four existing ones, so a reader that takes the first four lines by position also works with the longer report. Each extra line is a name, a space and a value, with the field names of `SaveLayout` used as they are. Seven bare integers would be easy to mix up, and a label makes a failed comparison readable. For the stage I print a word rather than the enum's number, because a number would silently change its meaning if a stage were ever inserted.

Take a save whose load stops after the consorts, with the variable set to "1". The second line is "incomplete" and the report ends after the text of `Text3`, both now and afterwards. With `layout`, the present code gives exactly the same four lines, since it ignores the value. The new code follows them with "stage consorts", then `officialCount`, `consortBase`, `childCount`, `childBase`, `regionBase`, `troopsOffset` and `equipmentOffset`, each with its number. For a whole save, the second line is "complete" and the fifth is "stage complete". That repetition is harmless and keeps the block self-contained.

For a load that stopped early, the report prints whatever the session's layout holds and does not try to hide fields. The document's layout leaves what the load did not get to at 0, and the session probably records the same values, so a 0 has to be read together with the stage line. A count that is itself the reason for the stop is worth seeing, which is another argument against filtering. The comparison with "layout" is exact and case-sensitive, so "LAYOUT" gives the short report. An incomplete load still exits with 0, because the report describes the load and does not judge it.

A test should pin down three things. With the variable set to "1", the output is still the four lines. With `layout` and a whole save, those four lines are followed by "stage complete" and seven labelled numbers in the order of the struct. With `layout` and a save cut inside a known section, the stage line names the last section that was read. The switch covers every `LoadStage` value and has no default case, so a compiler that warns about unhandled enumerators will point at it if a stage is added.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <iostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/folder_prompt.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The word the load report has for `stage`.
+std::string_view StageName(velmora::LoadStage stage) {
+    switch (stage) {
+        case velmora::LoadStage::kNothing:
+            return "nothing";
+        case velmora::LoadStage::kHead:
+            return "head";
+        case velmora::LoadStage::kOfficials:
+            return "officials";
+        case velmora::LoadStage::kConsorts:
+            return "consorts";
+        case velmora::LoadStage::kChildren:
+            return "children";
+        case velmora::LoadStage::kTroops:
+            return "troops";
+        case velmora::LoadStage::kComplete:
+            return "complete";
+    }
+    return "";
+}
+
 // For the tests of the installed editor, which have no display to look at: the file the window
-// loaded, whether the load was complete, and the emperor's name it shows.
-void ReportLoad(velmora::frmMain& window) {
+// loaded, whether the load was complete, and the emperor's name it shows; `withLayout`, then also
+// the stage the load reached and the counts and offsets it found, a name and a value per line.
+void ReportLoad(velmora::frmMain& window, bool withLayout) {
     const velmora::SaveSession& session = window.context().session;
     std::cout << session.savePath.native() << '\n'
               << (session.stage == velmora::LoadStage::kComplete ? "complete" : "incomplete")
@@ -27,6 +50,16 @@
               << '\n'
               << window.findChild<QLineEdit*>(QStringLiteral("Text3"))->text().toStdString()
               << '\n';
+    if (!withLayout) return;
+    const velmora::SaveLayout& layout = session.layout;
+    std::cout << "stage " << StageName(session.stage) << '\n'
+              << "officialCount " << layout.officialCount << '\n'
+              << "consortBase " << layout.consortBase << '\n'
+              << "childCount " << layout.childCount << '\n'
+              << "childBase " << layout.childBase << '\n'
+              << "regionBase " << layout.regionBase << '\n'
+              << "troopsOffset " << layout.troopsOffset << '\n'
+              << "equipmentOffset " << layout.equipmentOffset << '\n';
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
     if (qEnvironmentVariableIsSet("VELMORA_REPORT_LOAD")) {
-        ReportLoad(window);
+        // The value "layout" asks for the long report, any other for the short one.
+        ReportLoad(window, qgetenv("VELMORA_REPORT_LOAD") == "layout");
         return 0;
     }
     return QApplication::exec();
